The single-instance tests do not check that a start refused because the program is already running reports no refused folder, or that a lock given up by a live process can be taken by another. Please cover both, since a wrong folder report would mislead users.

Acquire returns nullptr for two different reasons: another holder has the lock, or the folder for the lock belongs to another user. Only the second reason fills the refusedFolder argument; otherwise that string is left empty. The fixture's Free helper calls Acquire without that argument and only compares the result with nullptr. For a held "/opt/orx/bin/brenvik" it gives false, and it would give the same false for a refused folder, so it cannot tell the two apart.

I want a second fixture helper, Held, that passes its own empty string and is true only when Acquire returns nullptr and the string is still empty. For the held path, that gives true. If Acquire wrongly stored the runtime folder's path in the string, Held would give false and the test would fail, while Free would look exactly as before. Changing Free itself is the worse choice, because its existing checks ask a simpler question and should keep their meaning.

The new test takes the lock in the test process and asks Held both there and in a forked child. It then destroys the lock object while the process goes on, and a new child must be able to take the lock. This differs from killing the holder, where the operating system does the cleanup: here the release has to come from the destructor. A last Held call in the test process confirms that the new child really has the lock.

One edge case decides the order of the steps. The lock wraps a file descriptor, and a child forked while the lock is held inherits a copy of it. ChildProcess keeps its child alive until Kill, so that copy could probably keep the lock held even after lock.reset(). The first child therefore has to be killed before the reset; otherwise the test could fail because of its own leftover process and not because of the destructor.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1); }
     bool Free(const std::string& exe) { return SingleInstanceLock::Acquire(exe) != nullptr; }
+    // Not to be had because an instance holds it, with no folder reported as refused.
+    bool Held(const std::string& exe) {
+        std::string refused;
+        return SingleInstanceLock::Acquire(exe, &refused) == nullptr && refused.empty();
+    }
 
     test::TempFolder runtime_;
     const std::string exe_ = "/opt/orx/bin/brenvik";
@@ -36,6 +41,19 @@
     EXPECT_TRUE(copy.StepSucceeded());  // a copy in another folder is another program
     first.Kill();                       // as a crash would
     EXPECT_TRUE(Free(exe_));
+}
+
+TEST_F(SingleInstanceTest, AHeldLockReportsNoRefusedFolderAndIsFreeOnceItsObjectIsGone) {
+    auto lock = SingleInstanceLock::Acquire(exe_);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(Held(exe_));
+    test::ChildProcess during([&] { return Held(exe_); });
+    EXPECT_TRUE(during.StepSucceeded());
+    during.Kill();  // it inherited the open lock file, which could keep the lock held
+    lock.reset();   // this process lives on
+    test::ChildProcess after([&] { return AcquireAndKeep(exe_); });
+    EXPECT_TRUE(after.StepSucceeded());
+    EXPECT_TRUE(Held(exe_));
 }
 
 TEST_F(SingleInstanceTest, OddPathsHaveOneLockEachAndTheFallbackFolderIsPrivate) {
